The three benchmarks for reading tables, checking them and recovering a menu file each carry their own timed loop and their own count of nodes as items. Two of them also repeat the same steps to get tables from the exported menu. Anyone adding a stage or changing what the report counts has to keep these copies in step by hand, and a slip would make the nodes-per-second figures incomparable. Please have the shared parts written once, so that each benchmark shows just its own stage. What is measured, the benchmark names, the menu sizes and the handling of refusals must stay as they are.

The three benchmarks have the same frame. Each one takes the node count from run.range(0), prepares its input, loops over run, and finally calls SetItemsProcessed with run.iterations() times run.range(0). Only the prepared input and the body of the loop differ from one to the next. BM_CheckTables and BM_RecoverMenuFile also prepare identical input: a DeviceTables filled by readDeviceTables from what exportedFile returns, with the outcome passed to refuse.

None of this is wrong today, but the report depends on the copies agreeing. The nodes-per-second figures of the three stages can be compared only because every benchmark counts its items in the same way, and the comment that explains the count stands only in BM_ReadTables. A fourth stage written from a copy could leave the count out or do its preparation inside the loop. It would still compile and print a plausible figure. The int(run.range(0)) conversion is also written out at every call of exportedFile, although that function already receives run and could ask it directly.

I want three small helpers in the anonymous namespace. nodeCountOf(run) reads the argument once and gives it a name. exportedTables(run) returns the tables read from the exported file. timePerNode(run, stage) holds the loop and the item count, and calls stage once per iteration. exportedFile then needs only run. Each benchmark is left with its input and the few statements it measures, which is what a reader comes to this code for.

A smaller step would be to share only the SetItemsProcessed call and leave the three loops where they are. That still lets a new benchmark forget the call, because nothing ties it to the loop. With the loop and the count in one function, a benchmark that uses it gets both. Going the other way, one function could do everything, including the preparation, but BM_ReadTables starts from the bytes of the file while the other two start from tables already read. It would need a switch for that, so I keep the preparation in the benchmarks and share only the part that two of them have in common.

The timing needs the most care. Today the results of an iteration, such as the DeviceTables in BM_ReadTables or the menuFile and notes in BM_RecoverMenuFile, are created and destroyed inside the loop body. If they become locals of a lambda, they are destroyed when the lambda returns, which is still inside the iteration, so their destruction stays in the measured time. BM_ReadTables also keeps a fresh DeviceTables per iteration, so no read finds the results of the one before.

I make timePerNode a template over the stage rather than let it take a std::function. The compiler then sees the lambda's body at the call and can inline it, and there is no type-erased call in the loop. Even if the call were not inlined, its cost would be tiny beside stages that nodeCounts reports in milliseconds. The DoNotOptimize calls stay inside the lambdas, next to the data they protect.

Refusals have to behave as they do now. The opening comment says that a refusal goes through one helper, which marks the benchmark as failed and sets the flag for the exit code. The same calls go through refuse in the same order: first the export, then the read, then the stage itself where it can be refused. If the export is refused, exportedFile still returns its empty QByteArray, and exportedTables still passes it to readDeviceTables, exactly as the nested call does today. I do not add an early return, because that would change which calls are made after a refusal, and this work is about structure only.

Two inputs show that the figures hold. For the argument 1000, BM_CheckTables today builds a tree of int(run.range(0)) nodes, so 1000, and after 50 iterations reports 50 times 1000, or 50,000 items. With the helpers, nodeCountOf(run) returns 1000 both to MenuShapes::build and to timePerNode, so the result is again 50,000. For the argument 1,000,000 and 5 iterations, both forms give 5,000,000. The multiplication stays 64 bits wide, because run.iterations() is a 64-bit count and the int operand is widened to it. The largest entry of MenuShapes::nodeCounts is one million, so the conversion to int loses nothing.

Two comments have to follow the code. The opening comment says that each benchmark prepares its input before its loop, and it should now speak of the one timed loop that they share. The comment in nodeCounts says that the benchmarks read the size as range(0), and it should point to nodeCountOf instead. The remark that the tables are read once for all iterations now fits exportedTables, where it holds for both benchmarks that use it.

Both DeviceTables values outside the loops can become const, since checkTables and recoverMenuFile take them by const reference. No other file is affected: the benchmark functions keep their names and signatures, so their registration probably needs no attention. I see no sensible unit test for this. What is worth checking is a run at the smallest size that still lists the three benchmarks under the same names, with a nodes-per-second figure for each.

@@ -1,8 +1,8 @@
 /*
  * Times three stages on an exported wide menu: reading its tables, checking them and recovering a
- * menu file. Each benchmark prepares its input before its loop, so building and exporting the tree
- * stay out of the time. A refusal at any stage goes through one helper, which marks the benchmark
- * as failed and sets the flag for the exit code.
+ * menu file. Each benchmark prepares its input before it enters the timed loop they all share, so
+ * building and exporting the tree stay out of the time. A refusal at any stage goes through one
+ * helper, which marks the benchmark as failed and sets the flag for the exit code.
  */
 #include "benchmain.h"
 #include "menushapes.h"
@@ -29,59 +29,76 @@
     }
 }
 
-QByteArray exportedFile(int nodeCount, benchmark::State &run)
+// The number of nodes in the menu that this run measures on.
+int nodeCountOf(const benchmark::State &run)
+{
+    return int(run.range(0));
+}
+
+QByteArray exportedFile(benchmark::State &run)
 {
     MenuTree tree;
-    MenuShapes::build(tree, MenuShapes::Shape::Wide, nodeCount);
+    MenuShapes::build(tree, MenuShapes::Shape::Wide, nodeCountOf(run));
     QByteArray bytes;
     refuse(encodeAsmFile(tree, bytes), run);
     return bytes;
 }
 
+// The tables of that file, read once for a benchmark whose iterations all use the same ones.
+DeviceTables exportedTables(benchmark::State &run)
+{
+    DeviceTables tables;
+    refuse(readDeviceTables(exportedFile(run), tables), run);
+    return tables;
+}
+
+// The timed loop: calls stage once per iteration. Counts nodes as items, so the report gives
+// nodes per second. What stage creates is also destroyed within the time.
+template <typename Stage>
+void timePerNode(benchmark::State &run, Stage stage)
+{
+    for (auto _ : run)
+        stage();
+    run.SetItemsProcessed(run.iterations() * nodeCountOf(run));
+}
+
 void BM_ReadTables(benchmark::State &run)
 {
-    const QByteArray file = exportedFile(int(run.range(0)), run);
-    for (auto _ : run) {
+    const QByteArray file = exportedFile(run);
+    timePerNode(run, [&] {
         // New in each iteration, so no read finds the results of the one before.
         DeviceTables tables;
         refuse(readDeviceTables(file, tables), run);
         benchmark::DoNotOptimize(tables.menueText.data());
-    }
-    // Counts nodes as items, so the report gives nodes per second.
-    run.SetItemsProcessed(run.iterations() * run.range(0));
+    });
 }
 
 void BM_CheckTables(benchmark::State &run)
 {
-    DeviceTables tables;
-    // Read once; the iterations all check the same tables.
-    refuse(readDeviceTables(exportedFile(int(run.range(0)), run), tables), run);
+    const DeviceTables tables = exportedTables(run);
     CheckOptions options;
     options.displayWidth = 20;
-    for (auto _ : run) {
+    timePerNode(run, [&] {
         const std::vector<Finding> findings = checkTables(tables, options);
         benchmark::DoNotOptimize(findings.data());
-    }
-    run.SetItemsProcessed(run.iterations() * run.range(0));
+    });
 }
 
 void BM_RecoverMenuFile(benchmark::State &run)
 {
-    DeviceTables tables;
-    refuse(readDeviceTables(exportedFile(int(run.range(0)), run), tables), run);
-    for (auto _ : run) {
+    const DeviceTables tables = exportedTables(run);
+    timePerNode(run, [&] {
         QByteArray menuFile;
         QStringList notes;
         refuse(recoverMenuFile(tables, menuFile, notes), run);
         benchmark::DoNotOptimize(menuFile.data());
-    }
-    run.SetItemsProcessed(run.iterations() * run.range(0));
+    });
 }
 
 void nodeCounts(benchmark::internal::Benchmark *benchmark)
 {
-    // Each size becomes the argument that the benchmarks read as range(0). The qualification is
-    // needed, since this function has the same name.
+    // Each size becomes the argument that nodeCountOf() reads. The qualification is needed, since
+    // this function has the same name.
     for (int count : MenuShapes::nodeCounts)
         benchmark->Arg(count);
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
